When two source files in a batch that asks before replacing lead to the same target, such as logo.bmp and logo.png both becoming logo.ico, one result silently overwrites the other. Keep the first file in batch order and report the later ones, including a file given twice, as problems.

Before the batch runs, every entry of `allowed` starts as true. When `askBeforeReplacing` is set, a loop goes over the tasks and checks whether each target exists on disk. That check only finds files from before the batch, so it says nothing about two tasks that name the same new target. Icon creation names its output after the picture's base name, so logo.bmp and logo.png in one folder both lead to logo.ico. Both tasks stay allowed and both probably count as written, although only one icon remains. Which one remains probably depends on which worker finishes last.

I want to settle this in the same loop, because it already runs in task order before any work starts and already has `allowed` to hold a task back. A map from target to the index of the first task that names it is enough. The first task keeps the target, and a later one gets `allowed[i] = false` and its own line in `problems`. Inventing a second name such as logo-2.ico would save both results, but it would break the documented naming of the icons. The clash check comes before the existence check, so the user is not asked a second time about a target that an earlier task has claimed.

With logo.bmp and logo.png in folder in and an empty target folder, both tasks pass the loop today. With the change, in/logo.bmp is allowed and the report gets "in/logo.png: skipped, because in/logo.bmp has the same target." If in/a.ico is given twice, that wording would name the same file on both sides, so the line reads "in/a.ico: given more than once and taken once." instead. Callers will notice a lower written count and a new problem line in both cases.

The first task keeps its claim even if the user refuses the replacement or its source later proves unreadable, and the wording remains true then. Targets are compared as exact strings, which should suffice because they are probably all built from one target folder. Batches that do not set `askBeforeReplacing`, such as recolouring in place, skip the loop and behave as before. A test should pin down the written count, the problem line and that the remaining icon comes from the first picture.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace gs {
@@ -123,7 +124,22 @@
     // be shared.
     std::vector<bool> allowed(tasks.size(), true);
     if (askBeforeReplacing) {
+        // The first task that names each target. Without this, "logo.bmp" and "logo.png" would
+        // both write "logo.ico", and the worker that finished last would win.
+        std::map<std::string, std::size_t> owners;
         for (std::size_t i = 0; i < tasks.size() && !report.Cancelled; ++i) {
+            const auto [owner, isFirst] = owners.try_emplace(tasks[i].Target, i);
+            if (!isFirst) {
+                // The claim stands even if the first task is refused or fails later, so the
+                // outcome does not depend on the order in which workers finish.
+                const std::string& first = tasks[owner->second].Source;
+                allowed[i] = false;
+                if (first == tasks[i].Source)
+                    problems[i] = first + ": given more than once and taken once.";
+                else
+                    problems[i] = tasks[i].Source + ": skipped, because " + first + " has the same target.";
+                continue;
+            }
             std::error_code error;
             // A target whose existence cannot be checked is treated as missing and is not asked
             // about.
